The Agent Access policy tests that put folder paths into session.json splice the JSON together by hand from escaped quotes, commas and brackets. The result is hard to read and easy to get wrong. A slip is also easy to miss: a broken file gives the fallback settings, so a check that only expects an empty Project list can pass for the wrong reason.

Please make those settings readable and well-formed by construction. Where settings with folder paths should yield no Projects, the test should also prove that the file itself was used. Keep every existing check.

Each of these tests writes a session.json, loads the policy and compares the result. The settings text is concatenated from C++ literals full of escaped quotes, with quoted() around each path and the commas and brackets shared out between the literals. In PerProjectListsWithoutFullAccess, five vaults, six allowed entries and three writable entries run through one five-line expression. To see what is being tested, I have to parse JSON punctuation in my head.

Readability is only half of the problem. As load_access_policy is documented, every problem of the file's own gives the fallback settings instead of an error. A missing comma in a test therefore does not make load_ok() complain. The test simply continues with a policy that has nothing to do with the settings it meant to write.

For a test that expects particular Projects, such a slip shows at once, because the fallback probably holds no Projects. For a test that expects none, the slip is silent. EntriesWithANulAreDropped has two checks of that kind, one for lastVault and one for agentAllowedProjects. ComparesCanonicalPathsNotTheirTexts has one, where the link to one odd folder is a vault and the link to the other is allowed.

Take the agentAllowedProjects case with the NUL entry as an example. Suppose the comma before agentFullAccess is lost. The text is then not valid JSON, the fallback applies, projects is empty, and EXPECT_TRUE(load_ok().projects.empty()) passes. The rule about NUL entries has not been exercised at all, and nothing in the test says so.

I want two things that serve one purpose: settings that cannot be malformed through punctuation, and a second check wherever an empty list is the expected answer. The first removes the usual cause of the slip. The second covers whatever else could make the loader reject the file, such as a value it does not accept.

For the first part I add a small class, SettingsJson, next to quoted(). It collects members in call order through flag, text and list, and str() puts the braces around them. The separators live in two places only, one between members and one between list entries. A test then reads as a sequence of setting names and values, and the real session.json names stay in plain sight, which matters when someone searches for agentWritableProjects.

The obvious alternative is boost::json, which the test harness header already includes. It does not suit these tests, because they need escapes that a serializer would not pass through. A path followed by the escape for half a surrogate pair has to reach the file as that escape, whereas a serializer would escape the backslash and turn it into ordinary text. Hence text and list only put quotes around their strings, exactly as quoted() does today, and the class comment says so.

A struct with fixed fields for the vaults and the two access lists would be another option. It would need optional fields to tell an absent list from an empty one, and a side door for the member called ignored in HalfSurrogateInAPathDropsTheEntry. Naming each member at the call handles both without special cases: a list that is not mentioned is absent, and an empty braced list is written as an empty array.

Two details of list need care. The ConfiguredFoldersBecomeProjects case has an empty string among its vaults, and the separator depends on whether the text collected so far is empty. Since quoted("") yields two quote characters, the collected text is not empty after such an entry, so the next comma still appears. With no entries at all, the member's value is just a pair of brackets, which is what FullAccessIgnoresThePerProjectLists needs for agentWritableProjects.

For a plain example, take vaults a and b, with a allowed and an empty writable list. The present concatenation gives an object with vaults holding both paths, agentAllowedProjects holding a, and agentWritableProjects as an empty array. The new calls give the same characters in the same order. That holds for the other rewritten settings as well, except the lastVault case with the NUL, which gains a member on purpose.

That member is needed for the proof. When agentFullAccess is false and nothing grants Scratchpad writing, scratchpad_write must be false, while the comment on the half-surrogate test says that the fallback settings would allow it. The NUL case in the allowed list and the two-odd-folders case both turn full access off already, so they only need EXPECT_FALSE on scratchpad_write. The lastVault case has no switch, so I set scratchpadSoundEnabled to false there and expect sound_enabled to be false, whereas its default in AccessPolicy is true.

With these checks, the earlier example behaves differently. If the file were rejected for any reason, projects would still be empty, but scratchpad_write would be true and the test would fail. With the file accepted, both expectations hold. In the same case I also check that writable_paths is empty, because a is listed as writable there but is not allowed, and a folder that is not allowed must not be writable either.

ManyProjectsAreGrantedByTheirOwnEntries builds its three lists in a loop over 300 folders, with a separate comma rule for each string. Those strings become vectors filled with push_back, and the conditions on i stay as they are. The writable entries keep their trailing slash while writable_paths keeps the bare path, since that difference is part of what the test covers. In LastVaultOnlyWhenVaultsIsEmpty, the settings with a null lastVault are one fixed literal with nothing spliced in, so I leave them alone.

In the NUL and odd-folder tests, the local strings such as nul_a and ff_link currently carry their own quotes. They must become bare paths, otherwise they would be quoted twice. The expected Projects and writable paths do not change anywhere, and no existing check goes away. The policies that now get two or more checks are loaded once into a named constant, so that the checks speak about the same reading of the file.

@@ -17,6 +17,28 @@
 using testing_support::TempHome;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The text of a session.json object, built member by member in call order. Strings are put between
+// quotes as they stand, so a test can pass JSON escapes in them.
+class SettingsJson {
+ public:
+  SettingsJson& flag(const std::string& name, bool value) { return member(name, value ? "true" : "false"); }
+  SettingsJson& text(const std::string& name, const std::string& value) { return member(name, quoted(value)); }
+  SettingsJson& list(const std::string& name, const std::vector<std::string>& entries) {
+    std::string items;
+    for (const auto& entry : entries) items += (items.empty() ? "" : ",") + quoted(entry);
+    return member(name, "[" + items + "]");
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  SettingsJson& member(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ",") + quoted(name) + ":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 class AccessPolicyTest : public ::testing::Test {
  protected:
@@ -85,9 +107,11 @@
   const std::string a = home_.make_dir("Work/Alpha");
   const std::string file = home_.write_file("Work/notes.md", "x");
   fs::create_directory_symlink(a, home_.home() + "/alias");
-  home_.write_settings("{\"lastVault\":" + quoted(home_.make_dir("Last")) + ",\"vaults\":[" + quoted(a) + "," +
-                       quoted(home_.home() + "/missing") + "," + quoted(file) + ",\"\"," +
-                       quoted(home_.home() + "/alias/") + "," + quoted(a + "/../Alpha") + ",\"/\"]}");
+  home_.write_settings(
+      SettingsJson()
+          .text("lastVault", home_.make_dir("Last"))
+          .list("vaults", {a, home_.home() + "/missing", file, "", home_.home() + "/alias/", a + "/../Alpha", "/"})
+          .str());
   const AccessPolicy p = load_ok();
   const std::vector<Project> expected = {{"Alpha", a, a}, {"Alpha", a, a}, {"Alpha", a, a}, {"Project", "/", "/"}};
   EXPECT_EQ(p.projects, expected);
@@ -98,17 +122,31 @@
 // rather than naming the folder before it.
 TEST_F(AccessPolicyTest, EntriesWithANulAreDropped) {
   const std::string a = home_.make_dir("A");
-  const std::string nul_a = quoted(a + "\\u0000"), nul_inside = quoted(a + "\\u0000/x");
-  home_.write_settings("{\"vaults\":[" + nul_a + "," + quoted(a) + "," + nul_inside + "]}");
+  const std::string nul_a = a + "\\u0000", nul_inside = a + "\\u0000/x";
+  home_.write_settings(SettingsJson().list("vaults", {nul_a, a, nul_inside}).str());
   EXPECT_EQ(load_ok().projects, (std::vector<Project>{{"A", a, a}}));
-  home_.write_settings("{\"lastVault\":" + nul_a + "}");
-  EXPECT_TRUE(load_ok().projects.empty());
+  // A switch that is off shows that the empty list comes from this file, not from the fallback.
+  home_.write_settings(SettingsJson().text("lastVault", nul_a).flag("scratchpadSoundEnabled", false).str());
+  const AccessPolicy last_only = load_ok();
+  EXPECT_TRUE(last_only.projects.empty());
+  EXPECT_FALSE(last_only.sound_enabled);
   // In the access lists: allowed through the clean entry only, never writable.
-  home_.write_settings("{\"vaults\":[" + quoted(a) + "],\"agentFullAccess\":false,\"agentAllowedProjects\":[" + nul_a +
-                       "],\"agentWritableProjects\":[" + quoted(a) + "]}");
-  EXPECT_TRUE(load_ok().projects.empty());
-  home_.write_settings("{\"vaults\":[" + quoted(a) + "],\"agentFullAccess\":false,\"agentAllowedProjects\":[" +
-                       quoted(a) + "],\"agentWritableProjects\":[" + nul_a + "," + nul_inside + "]}");
+  home_.write_settings(SettingsJson()
+                           .list("vaults", {a})
+                           .flag("agentFullAccess", false)
+                           .list("agentAllowedProjects", {nul_a})
+                           .list("agentWritableProjects", {a})
+                           .str());
+  const AccessPolicy not_allowed = load_ok();
+  EXPECT_TRUE(not_allowed.projects.empty());
+  EXPECT_TRUE(not_allowed.writable_paths.empty());
+  EXPECT_FALSE(not_allowed.scratchpad_write);  // the fallback would allow it
+  home_.write_settings(SettingsJson()
+                           .list("vaults", {a})
+                           .flag("agentFullAccess", false)
+                           .list("agentAllowedProjects", {a})
+                           .list("agentWritableProjects", {nul_a, nul_inside})
+                           .str());
   const AccessPolicy p = load_ok();
   EXPECT_EQ(p.projects, (std::vector<Project>{{"A", a, a}}));
   EXPECT_TRUE(p.writable_paths.empty());
@@ -118,9 +156,12 @@
 // switches hold (the fallback settings would allow Scratchpad writing).
 TEST_F(AccessPolicyTest, HalfSurrogateInAPathDropsTheEntry) {
   const std::string a = home_.make_dir("A"), b = home_.make_dir("B");
-  home_.write_settings("{\"vaults\":[" + quoted(a + "\\uD800") + "," + quoted(b) + "," + quoted(a) +
-                       "],\"agentFullAccess\":false,\"agentAllowedProjects\":[" + quoted(b) + "," +
-                       quoted(a + "\\uDC00") + "],\"ignored\":\"\\uDBFF\"}");
+  home_.write_settings(SettingsJson()
+                           .list("vaults", {a + "\\uD800", b, a})
+                           .flag("agentFullAccess", false)
+                           .list("agentAllowedProjects", {b, a + "\\uDC00"})
+                           .text("ignored", "\\uDBFF")
+                           .str());
   const AccessPolicy p = load_ok();
   EXPECT_EQ(p.projects, (std::vector<Project>{{"B", b, b}}));
   EXPECT_FALSE(p.scratchpad_write);
@@ -128,7 +169,7 @@
 
 TEST_F(AccessPolicyTest, LastVaultOnlyWhenVaultsIsEmpty) {
   const std::string last = home_.make_dir("Last");
-  home_.write_settings("{\"lastVault\":" + quoted(last) + ",\"vaults\":[]}");
+  home_.write_settings(SettingsJson().text("lastVault", last).list("vaults", {}).str());
   EXPECT_EQ(load_ok().projects, (std::vector<Project>{{"Last", last, last}}));
   home_.write_settings("{\"lastVault\":null,\"vaults\":[]}");
   EXPECT_TRUE(load_ok().projects.empty());
@@ -142,11 +183,14 @@
   // A relative entry resolves against the current folder.
   const std::string relative_c = fs::relative(c, fs::current_path()).string();
   ASSERT_NE(relative_c.front(), '/');
-  home_.write_settings("{\"agentFullAccess\":false,\"vaults\":[" + quoted(a) + "," + quoted(b) + "," + quoted(c) + "," +
-                       quoted(d) + "," + quoted(e) + "],\"agentAllowedProjects\":[" + quoted(e) + "," +
-                       quoted(a + "/") + "," + quoted(home_.home() + "/to-b") + "," + quoted(relative_c) + "," +
-                       quoted(outside) + "," + quoted(home_.home() + "/missing") + "],\"agentWritableProjects\":[" +
-                       quoted(b + "/./") + "," + quoted(d) + "," + quoted(outside) + "]}");
+  home_.write_settings(
+      SettingsJson()
+          .flag("agentFullAccess", false)
+          .list("vaults", {a, b, c, d, e})
+          .list("agentAllowedProjects",
+                {e, a + "/", home_.home() + "/to-b", relative_c, outside, home_.home() + "/missing"})
+          .list("agentWritableProjects", {b + "/./", d, outside})
+          .str());
   const AccessPolicy p = load_ok();
   EXPECT_EQ(p.projects, (std::vector<Project>{{"A", a, a}, {"B", b, b}, {"C", c, c}, {"E", e, e}}));
   // D is listed as writable but not allowed: neither listed nor writable.
@@ -156,22 +200,26 @@
 // Hundreds of Projects, half of them with the same last bytes and length as another: each is
 // granted by its own entries in the lists and by no other's.
 TEST_F(AccessPolicyTest, ManyProjectsAreGrantedByTheirOwnEntries) {
-  std::string vaults, allowed, writable;
+  std::vector<std::string> vaults, allowed, writable;
   std::vector<Project> projects;
   std::vector<std::string> writable_paths;
   for (int i = 0; i < 300; ++i) {
     const std::string p =
         home_.make_dir(std::string(i % 2 ? "b" : "a") + "/same-ending-0123456789/P " + std::to_string(i / 2));
-    vaults += (i ? "," : "") + quoted(p);
+    vaults.push_back(p);
     if (i % 3 == 0) continue;
-    allowed += (allowed.empty() ? "" : ",") + quoted(p);
+    allowed.push_back(p);
     projects.push_back(Project{"P " + std::to_string(i / 2), p, p});
     if (i % 4 != 0) continue;
-    writable += (writable.empty() ? "" : ",") + quoted(p + "/");
+    writable.push_back(p + "/");
     writable_paths.push_back(p);
   }
-  home_.write_settings("{\"agentFullAccess\":false,\"vaults\":[" + vaults + "],\"agentAllowedProjects\":[" + allowed +
-                       "],\"agentWritableProjects\":[" + writable + "]}");
+  home_.write_settings(SettingsJson()
+                           .flag("agentFullAccess", false)
+                           .list("vaults", vaults)
+                           .list("agentAllowedProjects", allowed)
+                           .list("agentWritableProjects", writable)
+                           .str());
   const AccessPolicy p = load_ok();
   EXPECT_EQ(p.projects, projects);
   EXPECT_EQ(p.writable_paths, writable_paths);
@@ -179,8 +227,11 @@
 
 TEST_F(AccessPolicyTest, FullAccessIgnoresThePerProjectLists) {
   const std::string a = home_.make_dir("A"), b = home_.make_dir("B");
-  home_.write_settings("{\"vaults\":[" + quoted(a) + "," + quoted(b) + "],\"agentAllowedProjects\":[" + quoted(a) +
-                       "],\"agentWritableProjects\":[]}");
+  home_.write_settings(SettingsJson()
+                           .list("vaults", {a, b})
+                           .list("agentAllowedProjects", {a})
+                           .list("agentWritableProjects", {})
+                           .str());
   const AccessPolicy p = load_ok();
   EXPECT_EQ(p.projects, (std::vector<Project>{{"A", a, a}, {"B", b, b}}));
   EXPECT_EQ(p.writable_paths, (std::vector<std::string>{a, b}));
@@ -208,13 +259,21 @@
   fs::create_directory_symlink(ff, home_.home() + "/ff");
   fs::create_directory_symlink(fe, home_.home() + "/fe");
   const std::string shared_text = home_.home() + "/odd/\xEF\xBF\xBD";
-  const std::string ff_link = quoted(home_.home() + "/ff"), fe_link = quoted(home_.home() + "/fe");
-  home_.write_settings("{\"vaults\":[" + ff_link + "],\"agentFullAccess\":false,\"agentAllowedProjects\":[" + fe_link +
-                       "]}");
-  EXPECT_TRUE(load_ok().projects.empty());
-  home_.write_settings("{\"vaults\":[" + ff_link + "," + fe_link +
-                       "],\"agentFullAccess\":false,\"agentAllowedProjects\":[" + ff_link + "," + fe_link +
-                       "],\"agentWritableProjects\":[" + fe_link + "]}");
+  const std::string ff_link = home_.home() + "/ff", fe_link = home_.home() + "/fe";
+  home_.write_settings(SettingsJson()
+                           .list("vaults", {ff_link})
+                           .flag("agentFullAccess", false)
+                           .list("agentAllowedProjects", {fe_link})
+                           .str());
+  const AccessPolicy other_allowed = load_ok();
+  EXPECT_TRUE(other_allowed.projects.empty());
+  EXPECT_FALSE(other_allowed.scratchpad_write);  // the fallback would allow it
+  home_.write_settings(SettingsJson()
+                           .list("vaults", {ff_link, fe_link})
+                           .flag("agentFullAccess", false)
+                           .list("agentAllowedProjects", {ff_link, fe_link})
+                           .list("agentWritableProjects", {fe_link})
+                           .str());
   const AccessPolicy p = load_ok();
   EXPECT_EQ(p.projects, (std::vector<Project>{{"\xEF\xBF\xBD", shared_text, ff}, {"\xEF\xBF\xBD", shared_text, fe}}));
   EXPECT_EQ(p.writable_paths, (std::vector<std::string>{fe}));
